Messages that quote a path or argument still pass some disruptive characters through unchanged. A zero width space, soft hyphen or byte order mark pasted into a file name leaves "cannot read" showing a name that looks right. A Unicode line or paragraph separator can break the line, and directional marks can reorder the text around them. Show these, and the invisible annotation, shorthand, musical and language tag controls, as lowercase `\uNNNN`, or `\UNNNNNNNN` above U+FFFF. Joiners, variation selectors and emoji tag characters must stay as they are, so that emoji and scripts remain readable.

Once the UTF-8 check has accepted a sequence, `printable` makes one further decision about it. If the code point is at most 0x9F, which for a multi-byte sequence means a C1 control, it is written as `\u` with four digits. Any other code point is appended as its original bytes. The rule therefore treats everything above the C1 block as visible text that behaves itself within a line.

That assumption fails for a known set of characters. U+2028 and U+2029 are line and paragraph separators. The marks, embeddings, overrides and isolates for text direction can change the order in which neighbouring text is displayed. The zero width space, the word joiner and the byte order mark normally show nothing. The callers use this function for paths and error text in one-line messages, such as "cannot read" followed by the path and the system's reason, so an invisible character leaves the user looking at a name that seems correct.

Take a path made of `a.png` followed by the bytes E2 80 8B, which encode U+200B. The value 0x200B is greater than 0x9F, so the present code copies the three bytes and the message appears to say `a.png`. With the new rule the result is `a.png\u200b`, which shows at once why the file was not found. Likewise, E2 80 A8 is copied through today as a line separator and becomes `\u2028`.

I want the decision to rest on a table of closed ranges of code points, with a small predicate over it. Extending the condition in `printable` would also work, but a dozen comparisons in that branch would be hard to check against the Unicode charts, whereas each table row can say what it covers. The C1 range becomes the first row, so there is one rule for accepted sequences instead of a special case beside a table. Its output does not change: C2 85 still gives `\u0085`.

Escaping everything that has no glyph of its own would be simpler to state, but it would damage ordinary text. U+200D joins the parts of many emoji, U+200C matters for spelling in some scripts, variation selectors choose between presentations, and the tag characters from U+E0020 to U+E007F spell out some flags. Those stay as they are, and the comment on the table has to give the reason, because otherwise the gap between U+200B and U+200E looks like an oversight. The table is a deliberate selection, not a claim to cover every character that a font may draw as blank.

Some of the controls lie above U+FFFF: the shorthand format controls, the musical ones and the language tag U+E0001. Four digits are only a minimum width in `appendHex`, so U+E0001 after `\u` would come out as `\ue0001`, which reads as U+E000 followed by the digit 1. I prefer the C++ convention of `\U` with eight digits for these values. F3 A0 80 81 is copied unchanged today and would become `\U000e0001`. The buffer in `appendHex` already has room for a two-character prefix, eight digits and the terminator, so it needs no change.

The lookup can be a plain `std::any_of` over the ranges. It runs once per accepted multi-byte sequence, the table is short, and these strings are messages, so a binary search would gain little and would make correctness depend on the order of the rows. Advancing through the input is unaffected: `used` still holds the length of the whole sequence, so an escaped character is consumed in one step. A failed check keeps its `\x` escape, because that branch comes before the new test.

Tests should pin both sides of the range edges. U+009F is escaped while U+00A0 passes; U+200B is escaped while U+200A, U+200C and U+200D pass; U+2028 and U+202E are escaped while U+2027 and U+202F pass. One case above U+FFFF should fix the eight-digit form, and an emoji sequence containing U+200D should come back byte for byte. It still has to be checked that no existing case expects one of the newly escaped characters unchanged; that is probably so, since such a case would be an unusual choice.

The change is visible to callers only in their message text, and the signature stays the same. The header comment says that, apart from the escapes it lists, UTF-8 comes back as it was, so that description needs a follow-up to mention these characters. As that comment also says, a backslash stays a single backslash, so someone who really types `\u200b` gets the same output as someone who pastes the character. That ambiguity already exists for the other escapes, and it is acceptable in text meant for a person to read.

@@ -2,12 +2,15 @@
  * Walks the input from the front and appends either the bytes as they are or a visible escape.
  * Bytes below 0x80 are settled one at a time; higher ones go through the UTF-8 check, whose length
  * says how far to advance. A failed check uses up one byte only, so whatever follows a broken
- * sequence is examined afresh.
+ * sequence is examined afresh. A sequence that passes is copied, unless its code point is one of
+ * those that show nothing or disturb the line around them; these are spelled out by number.
  */
 #include "text/printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace text {
 namespace {
@@ -17,6 +20,16 @@
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
     out->append(buffer);
+}
+
+// Spelled as in a C++ literal: a small u with four digits, or a capital U with eight when four are
+// too few. The fixed widths keep a digit that follows in the text apart from the number.
+void appendCodePoint(std::string* out, uint32_t codePoint) {
+    if (codePoint <= 0xFFFF) {
+        appendHex(out, "\\u", codePoint, 4);
+    } else {
+        appendHex(out, "\\U", codePoint, 8);
+    }
 }
 
 // Length of the valid UTF-8 sequence at the start of s (2 to 4), with its code point; 0 when
@@ -48,6 +61,37 @@
     return length;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Valid characters that do not belong in a one-line message as they are: they end the line, change
+// the direction of the text around them, or are invisible, so that a wrong name looks right.
+// Left out on purpose, since emoji and some scripts need them to be readable: the joiners U+200C
+// and U+200D, the variation selectors, and the tag characters U+E0020 to U+E007F.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool needsEscape(uint32_t codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 }  // namespace
 
 std::string printable(std::string_view value) {
@@ -74,8 +118,8 @@
             if (used == 0) {
                 used = 1;
                 appendHex(&out, "\\x", byte, 2);
-            } else if (codePoint <= 0x9F) {
-                appendHex(&out, "\\u", codePoint, 4);
+            } else if (needsEscape(codePoint)) {
+                appendCodePoint(&out, codePoint);
             } else {
                 out.append(value.substr(0, used));
             }
